The setlist count and the sync flag both read one number from a query's first row, but each handles a missing row in its own style. Write that rule the same way for both, so the two sources read alike; the reported figures must stay the same.

Both database reads do the same thing: run a `session.select`, look at the first row, and fall back when there is none. The setlist count writes this as `rows.empty() ? 0 : rows.front().readInt("n")`, while the sync flag writes `!rows.empty() && rows.front().readInt("enabled") != 0`. Nothing is wrong with either result. The cost is in reading: one rule appears in two shapes, and someone has to work through a negated condition to see that an empty table means 0 in both places.

I give the rule one small function, `firstInt`, in the anonymous namespace. It takes the session, the SQL text and the column name, and returns the number or 0. The query text stays in each source, next to the comment that explains it, because that is where a reader wants to see which rows count. I considered rewriting the flag as a ternary in place, but the `select` and the empty check would still be repeated. Folding the `runThen` call into a helper as well would reindent both sources for a larger gain than this tidying needs.

The values do not move. With two setlists whose `deleted_at` is null, the count is 2 before and after. With no row in `sync_local_state`, the present condition stops at `!rows.empty()` and gives false; the new lines get 0 from `firstInt`, and `0 != 0` is also false. A stored `enabled` of 1 gives true either way. The SQL and column names are unchanged, and `readInt` is still what converts the stored value, so a null is treated as it is today.

The sync comment should now say that an empty table reads as 0, since that is what makes it count as disabled. A test should pin down the empty `sync_local_state` table, stored values of 0 and 1, and a setlist count that includes a soft-deleted row. These expectations hold for the present code too, which makes them a fair check that only the style changes.

@@ -12,6 +12,13 @@
 namespace bramet {
 
 namespace {
+
+// The number in `column` of the query's first row, or 0 when the query gives no row.
+// Runs on the database worker, like the session it reads from.
+std::int64_t firstInt(DatabaseSession& session, const char* sql, const char* column) {
+    auto rows = session.select(sql);
+    return rows.empty() ? 0 : rows.front().readInt(column);
+}
 
 // Turns a callback-style query into a Task. The callback keeps a copy of the completer, so an
 // answer can arrive after this function has returned; a failed outcome becomes the task's error.
@@ -49,8 +56,7 @@
                     [](DatabaseSession& session) -> std::int64_t {
                         // Soft-deleted setlists keep their row with deleted_at set, so they are
                         // left out of the count.
-                        auto rows = session.select("SELECT COUNT(*) AS n FROM setlists WHERE deleted_at IS NULL");
-                        return rows.empty() ? 0 : rows.front().readInt("n");
+                        return firstInt(session, "SELECT COUNT(*) AS n FROM setlists WHERE deleted_at IS NULL", "n");
                     },
                     std::move(done));
             });
@@ -61,9 +67,10 @@
                 database->runThen(
                     [](DatabaseSession& session) -> bool {
                         // Reads the row with the lowest id. An empty table, as before sync was
-                        // ever set up, counts as disabled, and a nonzero value counts as enabled.
-                        auto rows = session.select("SELECT enabled FROM sync_local_state ORDER BY id LIMIT 1");
-                        return !rows.empty() && rows.front().readInt("enabled") != 0;
+                        // ever set up, reads as 0 and so counts as disabled; a nonzero value
+                        // counts as enabled.
+                        return firstInt(session, "SELECT enabled FROM sync_local_state ORDER BY id LIMIT 1",
+                                        "enabled") != 0;
                     },
                     std::move(done));
             });
